The text tests mostly sample the middle of the ranges that the text rules define, so an off-by-one at a range boundary could pass unnoticed. Please pin the boundaries: characters just outside the hex digits in percent-decoding, Unicode white space around U+0085, U+2000 to U+200A and U+2028 to U+2029, the control character ranges for both detection and removal, and, for file names, the upper end of the U+EF80 to U+EFFF range and the limits of valid UTF-8. A wrong boundary matters most for file names, because two different names could then share one text. The existing checks must all stay.

The rules in text.hpp are mostly stated as ranges: two hex digits after "%", Unicode White_Space, control characters from U+0000 to U+001F and from U+007F to U+009F, and the raw byte characters from U+EF80 to U+EFFF. A comparison that is off by one is the typical mistake in such code, and only an input at the boundary exposes it. The present tables do this in places. U+EF7F sits just below the raw byte range, and the zero width space, U+200B, sits just after a run of spaces. Other boundaries have no such input.

Percent-decoding shows the gap clearly. Around the malformed inputs, the table has "x%", "%%41" and "%+f", where the character after "%" is missing or far from the letters and digits. Suppose the digit check accepted ":" as the value 10. Then "%:0" would become the byte 0xA0, which is invalid UTF-8 on its own and would be read as U+FFFD. None of those inputs would notice. I want "%:0" to be expected back unchanged, and likewise "/", "@", "G", the backquote and "g", which are the direct neighbours of the three digit ranges. Each is tried as the first and as the second digit, since the two positions may be checked separately. One valid input, "%30%39%4A%4a%4F%4f", gives "09JJOO" and keeps the outermost digits accepted in the second position.

For trimming, the rows at hand cover tab, carriage return, line feed, the ideographic space and the no-break space. I add U+0085, the pair U+2000 and U+200A, and the pair U+2028 and U+2029, each placed around an "x" that must come out alone. The opposite direction matters just as much: U+0008 and U+000E, U+0084 and U+0086, and U+2027 and U+202A are next to white space but do not belong to it, so a string bounded by them must stay whole. Each row puts one character at the front and one at the back, so both ends of the trim are exercised.

The control character functions have no case among these tests, although the header gives their ranges exactly. Other tests probably reach them through their callers, but that would not pin the boundaries. One table can serve both functions: without_control_characters must give the second column, and has_control_character must be true exactly when the two columns differ. I keep the boundary characters U+0000, U+001F, U+007F, U+0080 and U+009F in separate rows, because a row with two of them would let detection succeed on one and hide a miss on the other. Space, "~" and U+00A0 are the neighbours that must survive. "À" and "ß" end in the bytes 0x80 and 0x9F, so they catch a scan that looks at bytes instead of characters.

The file name table has the most at stake. It checks U+EF80 and U+EF7F but has no row for a name that is the real character U+EFFF. If the upper bound excluded that character, name_text would leave "\xee\xbf\xbf" unchanged, and name_bytes would then read it as the raw byte 0xFF. The name would come back as "\xff", whose own text is also U+EFFF, so two names would collide. By the header rule the right text is the three characters U+EFEE, U+EFBF and U+EFBF, and the new row expects exactly that. U+F000, the next character, must stay as it is.

The same table rejects an encoded surrogate and a sequence past U+10FFFF, but the valid characters beside those limits are missing. A validator that is too strict there would turn good names into raw byte characters, and the round trip would still succeed, so only the comparison with the expected text can show the fault. U+D7FF, U+E000 and U+10FFFF therefore get rows that must stay unchanged.

I considered looping over whole ranges and computing the expected values. That would repeat the rule inside the test, where the same mistake could be made twice, and a failing value would be harder to read. Literal rows follow the way these tables already work, and the existing loops pick them up without change. All expectations come from the header's rules and from Unicode's own White_Space property, so no behaviour of the program has to change.

@@ -15,6 +15,20 @@
       {"x%", "x%"},
       {"%%41", "%A"},
       {"%+f", "% f"},
+      // The characters next to 0-9, A-F and a-f are no hex digits, in either position.
+      {"%/0", "%/0"},
+      {"%:0", "%:0"},
+      {"%@0", "%@0"},
+      {"%G0", "%G0"},
+      {"%`0", "%`0"},
+      {"%g0", "%g0"},
+      {"%0/", "%0/"},
+      {"%0:", "%0:"},
+      {"%0@", "%0@"},
+      {"%0G", "%0G"},
+      {"%0`", "%0`"},
+      {"%0g", "%0g"},
+      {"%30%39%4A%4a%4F%4f", "09JJOO"},
       {"%C3%A9", "\xc3\xa9"},
       {"%FF", "\xef\xbf\xbd"},
       {"%c3%a9", "\xc3\xa9"},
@@ -44,10 +58,36 @@
       {"\xe3\x80\x80x\xc2\xa0", "x"},      // ideographic space, no-break space
       {"\xe2\x80\x8bx", "\xe2\x80\x8bx"},  // zero width space is not White_Space
       {"   ", ""},
+      // U+0085, U+2000 and U+200A, U+2028 and U+2029 are White_Space.
+      {"\xc2\x85x\xc2\x85", "x"},
+      {"\xe2\x80\x80x\xe2\x80\x8a", "x"},
+      {"\xe2\x80\xa8x\xe2\x80\xa9", "x"},
+      // Next to White_Space but not part of it: U+0008 and U+000E, U+0084 and U+0086, U+2027 and U+202A.
+      {"\x08x\x0e", "\x08x\x0e"},
+      {"\xc2\x84x\xc2\x86", "\xc2\x84x\xc2\x86"},
+      {"\xe2\x80\xa7x\xe2\x80\xaa", "\xe2\x80\xa7x\xe2\x80\xaa"},
       {"", ""},
       {"\xff x \xff", "\xff x \xff"},  // invalid bytes stop the trim
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(trim_unicode_white_space(in), out) << in;
+}
+
+TEST(UnicodeText, ControlCharacterRanges) {
+  const std::pair<std::string, std::string> cases[] = {
+      {std::string(1, '\0'), ""},
+      {"a\x1f", "a"},
+      {" ~", " ~"},  // the neighbours of U+001F and U+007F
+      {"\x7fz", "z"},
+      {"x\xc2\x80", "x"},
+      {"\xc2\x9fx", "x"},
+      {"\xc2\xa0", "\xc2\xa0"},                  // U+00A0 is past the range
+      {"\xc3\x80\xc3\x9f", "\xc3\x80\xc3\x9f"},  // À and ß: only their last bytes are 0x80 and 0x9F
+      {"", ""},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(without_control_characters(in), out) << in;
+    EXPECT_EQ(has_control_character(in), in != out) << in;
+  }
 }
 
 TEST(FileNames, EachNameHasATextOfItsOwnAndComesBack) {
@@ -59,6 +99,11 @@
       {"\x80", "\xee\xbe\x80"},                                  // U+EF80...
       {"\xee\xbe\x80", "\xee\xbf\xae\xee\xbe\xbe\xee\xbe\x80"},  // ...so a real U+EF80 goes byte by byte
       {"\xee\xbd\xbf", "\xee\xbd\xbf"},                          // U+EF7F is outside the range
+      {"\xee\xbf\xbf", "\xee\xbf\xae\xee\xbe\xbf\xee\xbe\xbf"},  // U+EFFF is the last one inside
+      {"\xef\x80\x80", "\xef\x80\x80"},                          // U+F000 is outside again
+      {"\xed\x9f\xbf", "\xed\x9f\xbf"},                          // U+D7FF, just before the surrogates
+      {"\xee\x80\x80", "\xee\x80\x80"},                          // U+E000, just after them
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},                  // U+10FFFF, the last character
       {"\xed\xa0\x80", "\xee\xbf\xad\xee\xbe\xa0\xee\xbe\x80"},  // an encoded surrogate is no UTF-8
       {"\xc3", "\xee\xbf\x83"},                                  // cut short
       {"a\xc3(b", "a\xee\xbf\x83(b"},
